Links inside a page that point to another part of that same page do nothing in the browser panel, and an address ending in "#units" still opens at the top. Let both scroll to the named part, and let a bare "#" link go to the top, so long pages are easier to use.

The constructor calls setOpenLinks(false), so QTextBrowser never follows a link itself. It only emits anchorClicked and leaves the rest to whoever listens. That is right for links to other pages, because the panel must not load addresses on its own. It also disables links within the page, which need no loading at all. ShowPage has a similar gap: it sets the base URL and calls setHtml, but ignores the fragment of the address.

I keep setOpenLinks(false), because turning it on would let QTextBrowser load pages without going through Navigate. Instead the panel connects to its own anchorClicked signal and acts only when the link has a fragment and, resolved against location_, differs from location_ in nothing but that fragment. Resolving first means that "#units" and "notes.htm#units" are treated alike. The signal still reaches any other listener, and location_ does not change, since a scroll is not a navigation. ShowPage calls scrollToAnchor after setHtml, because the anchors exist only once the document has been built.

Suppose location_ is file:///web/notes.htm and the reader clicks "#units". Today the panel emits the signal and stays where it is. With the change the link resolves to file:///web/notes.htm#units, matches location_ apart from the fragment, and the panel scrolls to "units". A click on "other.htm#units" resolves to a different path, so the panel still does nothing beyond emitting the signal. Passing file:///web/notes.htm#units to ShowPage now opens the page at that anchor instead of at the top.

A bare "#" has a fragment that is present but empty, and scrollToAnchor ignores an empty name, so that case sets the vertical scroll bar to 0 and needs the QScrollBar header. Fragments are read fully decoded, so an anchor name containing a blank matches its percent-encoded link. An unknown name scrolls nowhere. A test should show a panel with a page taller than its viewport, then check the scroll bar value after opening with a fragment, after emitting anchorClicked for "#units" and "#", and after a link to another page, which must leave the value unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "app/web_address.h"
@@ -24,6 +25,18 @@
 BrowserPanel::BrowserPanel(PageFetcher& fetcher, QWidget* parent)
     : QTextBrowser(parent), fetcher_(fetcher) {
   setOpenLinks(false);
+  // Other links are left to whoever listens; one to a part of the page on show needs no
+  // navigation, only a scroll.
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QUrl target = location_.resolved(link);
+    if (!target.hasFragment() || !target.matches(location_, QUrl::RemoveFragment)) return;
+    const QString part = target.fragment(QUrl::FullyDecoded);
+    if (part.isEmpty()) {
+      verticalScrollBar()->setValue(0);  // "#" alone means the top of the page
+    } else {
+      scrollToAnchor(part);
+    }
+  });
 }
 
 BrowserPanel::~BrowserPanel() {
@@ -120,6 +133,8 @@
 void BrowserPanel::ShowPage(const QUrl& address, const QByteArray& html) {
   document()->setBaseUrl(address);
   setHtml(QString::fromUtf8(html));
+  // The address may name a part of the page ("notes.htm#units"): the page opens there.
+  if (address.hasFragment()) scrollToAnchor(address.fragment(QUrl::FullyDecoded));
 }
 
 QVariant BrowserPanel::loadResource(int type, const QUrl& name) {
